The layout tests for SplLoadMonoData leave gaps. They write to the first and last guard sample of each level but never read those writes back, so a level that overwrites another one's samples goes unnoticed in the split layout. Every layout case also uses margins of 1000 on both sides, which can hide a misplaced guard zone in the spare room. I want the tests to confirm that the levels keep their samples apart, guard zones included, to cover layouts without margins or with a leading margin alone, and to cover one object that loads short and long samples in turn.

The layout test checks the lengths and the block choice, then goes through the eight levels and writes 1 at index -529 and 2 at index get_len(k) + 530. Those two writes show that the addresses can be reached, but nothing reads them back. Only the single-block cases have a further check on where the levels sit, namely that each table starts 1060 samples after the end of the previous one. A split layout has no such check, so two levels sharing memory there would pass.

The margins are the second weakness. Every layout case builds its object with 1000 and 1000. According to the class comment, longer samples get one buffer per level, with extra margins allocated beyond the guard zones. If table 0 of a split level were placed 200 samples too far along, the write at get_len(k) + 530 would still land inside the trailing margin. The test would accept the wrong position, and even a memory checker would have nothing to object to, because the write stays within the allocation.

For the first weakness I want a check that covers the whole span of each level instead of its two end points. It fills every level from -529 up to and including get_len(k) + 530 with the number k + 1. Only after all eight are filled does it count how many samples of each level still hold that number. The count has to be the length plus 1060. Filling and counting must be two separate passes, since a level can only be damaged by one that is written after it.

Take the case of length 100 in one block. Today level 0 gets a 1 at index -529 and a 2 at index 630, and the test never looks at them again. With the full check, level 0 is filled with 1 over 1160 samples. Level 1 starts 1160 samples after level 0, so its first guard sample is at index 631 of level 0, right behind the last one of level 0. The counts are therefore 1160 for level 0 and 1110 for level 1, whose length is 50. If level 1 reached one sample too far back, level 0 would count only 1159. The fill touches the same two end samples as the present writes, so writability stays covered, and I keep the 1060 spacing check for the single block.

For the margins, I let a layout case choose them and default both to 1000, so the four present cases keep their meaning without being rewritten. Length 100 without margins covers the single block. For the split layout I use length 20000, whose levels are 20000, 10000, 5000, 2500, 1250, 625, 313 and 157. With 1060 guard samples for each of the eight levels that makes 48325 samples, well above the 34048 limit quoted next to the LastSingle case. I avoid lengths near the limit for the new margin values, because these cases are about placement and not about the threshold.

The split layout gets two margin settings, since each exposes a different mistake. With 0 and 0, the guard zones should reach both ends of the allocation, so a table shifted either way leaves it. With 1000 and 0, an offset that includes the leading margin while the allocated size forgets it would run past the end, whereas a trailing margin of 1000 absorbs exactly that error. An overrun of a separate buffer is only certain to be noticed under an address checker; without one, the count helps only when the overrun happens to hit another level. I do not write into the margins themselves, because SampleData promises only the guard zones to its readers.

Loading several samples in turn deserves the same check. The reuse test goes from length 100000 to 100001, and its own comment says that levels 0 to 5 grow while 6 and 7 keep their sizes. At that moment old and new buffers serve one layout together, so it is a good point to verify that all eight spans are intact. At present the test looks only at one pointer and two lengths there.

I also want a sequence that crosses between the two layouts in both directions on one object without margins: 100, 20000, 30000, 20000 and 50. It grows into separate buffers, grows and shrinks within them, and then returns to one block. After each init the total length, the block flag and the length of level 0 must match the request, and the spans must be disjoint. A stale pointer left from the previous layout would probably show up here, either as a wrong count or under an address checker.

Since the parameterised test, the reuse test and the new sequence all need the same check, it belongs in one shared function in the anonymous namespace. It prints the level index on failure, as the present expectations do. The only additional header is algorithm, for std::fill and std::count. I leave out a length of zero and the initial content of the buffers, because the header states no result for either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,34 +17,49 @@
     long                len;
     std::array<long, 8> level_len;
     bool                single;
+    long                margin_before = 1000;
+    long                margin_after  = 1000;
 };
 
 class SplLoadMonoDataLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
 
+// Fills every level with its own number, guard zones included, then checks that no level has
+// overwritten another one.
+void expect_disjoint_levels(Data& spl)
+{
+    for (int k = 0; k < 8; ++k)
+    {
+        short* t = spl.data().use_table(k);
+        std::fill(t - 529, t + spl.data().get_len(k) + 531, static_cast<short>(k + 1));
+    }
+    for (int k = 0; k < 8; ++k)
+    {
+        const short* t   = spl.data().use_table(k);
+        const long   len = spl.data().get_len(k);
+        EXPECT_EQ(std::count(t - 529, t + len + 531, static_cast<short>(k + 1)), len + 1060) << k;
+    }
+}
+
 }  // namespace
 
 TEST_P(SplLoadMonoDataLayout, LevelLengthsAndBlockChoice)
 {
     const LayoutCase& c = GetParam();
-    Data              spl(1000, 1000);
+    Data              spl(c.margin_before, c.margin_after);
     spl.init(c.len);
     EXPECT_EQ(spl.get_len(), c.len);
     EXPECT_EQ(spl.is_single_block(), c.single);
     for (int k = 0; k < 8; ++k) { EXPECT_EQ(spl.data().get_len(k), c.level_len[k]) << k; }
 
-    // Every level is writable over its guard zones; in one block the levels follow each other
-    // 1060 samples apart.
-    for (int k = 0; k < 8; ++k)
+    expect_disjoint_levels(spl);
+
+    // In one block the levels follow each other 1060 samples apart.
+    for (int k = 1; c.single && k < 8; ++k)
     {
-        short* t                       = spl.data().use_table(k);
-        t[-529]                        = 1;
-        t[spl.data().get_len(k) + 530] = 2;
-        if (c.single && k > 0)
-        {
-            EXPECT_EQ(t, spl.data().use_table(k - 1) + spl.data().get_len(k - 1) + 1060) << k;
-        }
+        const short* prev_end = spl.data().use_table(k - 1) + spl.data().get_len(k - 1);
+        EXPECT_EQ(spl.data().use_table(k), prev_end + 1060) << k;
     }
 }
 
@@ -54,7 +70,17 @@
         LayoutCase{"Hundred", 100, {100, 50, 25, 13, 7, 4, 2, 1}, true},
         // total 34045 <= 34048: still one block
         LayoutCase{"LastSingle", 12832, {12832, 6416, 3208, 1604, 802, 401, 201, 101}, true},
-        LayoutCase{"FirstSplit", 12833, {12833, 6417, 3209, 1605, 803, 402, 201, 101}, false}),
+        LayoutCase{"FirstSplit", 12833, {12833, 6417, 3209, 1605, 803, 402, 201, 101}, false},
+        // no spare room after the guard zones to hide a misplaced level
+        LayoutCase{"HundredNoMargins", 100, {100, 50, 25, 13, 7, 4, 2, 1}, true, 0, 0},
+        LayoutCase{
+            "SplitNoMargins", 20000, {20000, 10000, 5000, 2500, 1250, 625, 313, 157}, false, 0, 0},
+        LayoutCase{"SplitMarginBeforeOnly",
+                   20000,
+                   {20000, 10000, 5000, 2500, 1250, 625, 313, 157},
+                   false,
+                   1000,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplLoadMonoData, StartsEmptyAndReusesBuffersOfTheSameSize)
@@ -69,12 +95,27 @@
     EXPECT_EQ(spl.data().use_table(6), lvl6);
     EXPECT_EQ(spl.data().get_len(5), 3126);
     EXPECT_EQ(spl.data().get_len(6), 1563);
+    expect_disjoint_levels(spl);  // kept and new buffers together
 
     spl.init(50);  // back to one block
     EXPECT_TRUE(spl.is_single_block());
     const short* blk = spl.data().use_table(0);
     spl.init(50);
     EXPECT_EQ(spl.data().use_table(0), blk);
+}
+
+// One object loads short and long samples in turn.
+TEST(SplLoadMonoData, SwitchesLayoutsBothWays)
+{
+    Data spl(0, 0);
+    for (const long len : {100L, 20000L, 30000L, 20000L, 50L})
+    {
+        spl.init(len);
+        EXPECT_EQ(spl.get_len(), len);
+        EXPECT_EQ(spl.is_single_block(), len <= 12832) << len;
+        EXPECT_EQ(spl.data().get_len(0), len);
+        expect_disjoint_levels(spl);
+    }
 }
 
 // The view is a plain value: copies keep pointing at the owner's buffers.
